The StateDocument tests count the hooks that apply calls, but apart from one volume reading at the voice stop they do not pin the sequence. A build that cleared the echo before handing over the effect order, or set a parameter outside its change gesture, would still pass. Please have the tests check the documented sequence for a full document: voices stop, parameters are set in index order inside gestures, the effect order follows, and the echo is cleared last. Refused documents should announce no parameter change, and preset loads should leave no gesture open. Hosts rely on these notifications when they record automation.

HookLog stands in for the processor when a test calls apply. Today it keeps two counters, `stops` and `echoClears`, a vector of the effect orders it receives, and the volume read inside the stop hook. These are separate facts with no common timeline. A test can tell that each hook ran once, but not which of the effect order and the echo clear came first.

The contract in the class's header is more precise than that. It says that apply calls stopVoices, then sets every parameter in index order inside a change gesture, then calls setEffectOrder, and calls clearEcho last. The sequence matters to a listening host too, because a host uses gestures to tell where an automation move starts and ends. If a value arrives outside its gesture, recorded automation can go wrong even though the final value is right.

The one ordering check that exists is `volumeAtStop`, which the round-trip test expects to be 0.5. It is a good check, but it watches a single parameter. Suppose apply set LfoRate, which has index 0, and only then stopped the voices. Volume would still be 0.5 at the stop, `stops` would still be 1, and the test would pass. With one ordered list, that run begins with 0 and then -1, while the expected list begins with -1 and then 0, so the comparison fails at the first entry.

A swapped ending shows the same weakness. If the echo is cleared before the effect order is set, today's log holds one order and one clear, exactly as it does for the right sequence. With the ordered list, the wrong run ends in -3, -2 and the right one ends in -2, -3. For a complete document the expected list has 86 entries: the stop, the 83 parameter indexes, the order and the clear.

I therefore give HookLog a vector called `steps`. Each hook appends a negative constant, and each parameter notification appends the parameter's index. Parameter indexes start at 0, so the two kinds cannot collide. One vector of int also lets a test compare the whole sequence with a single EXPECT_EQ. The alternative is to take more readings such as `volumeAtStop` in every hook, but that samples a few parameters and says nothing about index order or gestures.

To see the parameters, HookLog becomes an `AudioProcessorParameter::Listener`. The framework tells such a listener about value changes and about the start and end of gestures, which is the information a host gets. I prefer this to passing a recording callback to the parameter factory, because that callback reports only a name and a value and knows nothing about gestures. The log keeps the set of open gestures and collects the index of any parameter whose value changes while its own gesture is closed. Checking membership by index also catches a value set inside another parameter's gesture.

The subscription belongs in `hooks`, since that function already receives the target and its result is passed to apply. Values that a test sets on the target beforehand, such as a starting volume, therefore stay out of the record. In return the log has to unsubscribe in its destructor, so the target must still exist at that moment. Declaring the target before the log ensures this, and a comment on the destructor states the rule. The existing counters, orders and volume reading stay as they are, so the assertions that use them keep their meaning.

The new test fills a source with distinct values, builds a document from it and applies that to a fresh target. It builds the expected list from the parameter table instead of writing out numbers, so it follows the table's own index order. It then requires that no value was set outside its gesture and that no gesture is still open. The last check is separate because a forgotten end leaves both the sequence and the values correct.

The refused tags deserve a check as well. At present that test looks at the volume and the hook counts, so a notification that repeated an unchanged value, or one for a different parameter, would go unnoticed. Expecting `steps` to be empty exactly when the tag is refused covers this. For an accepted tag the list is not empty, because the stop hook alone adds an entry.

The preset test runs with and without preset rules, and a kept parameter is where a begin without a matching end could slip in. There I check that values are set inside gestures, that none stays open, that the stop is the first step and the echo clear the last. I do not compare the full list in that test, because the contract says that kept parameters keep their values but not whether they are announced. Pinning that would turn an implementation detail into a requirement. The set of open gestures needs one more standard header, and the comment at the top should mention the listening role.

@@ -3,6 +3,7 @@
  * as a host blob. A round trip fills one HostedParameters, has StateDocument::create build the
  * element, sends it through text or blob and applies it to a fresh set. HookLog takes the
  * processor's place there, counting the callbacks that apply makes and keeping the effect orders.
+ * It also listens to the parameters, as a host would, and records the order of all these steps.
  * Other tests build small elements with documentWith, so that one odd attribute can be followed to
  * the value it leaves.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace param = velk::param;
@@ -48,21 +50,56 @@
     }
 };
 
-struct HookLog
-{
+struct HookLog : juce::AudioProcessorParameter::Listener
+{
+    // The hooks' entries in steps; negative, because a parameter is entered by its index.
+    static constexpr int stopStep = -1, orderStep = -2, clearStep = -3;
+
+    // Stops listening, so the target must still exist: declare it before the log.
+    ~HookLog() override
+    {
+        if (listenedTo != nullptr)
+            for (auto* p : listenedTo->getParameters())
+                p->removeListener (this);
+    }
+
     int stops = 0, echoClears = 0;
     std::vector<velk::EffectOrder> orders;
+    std::vector<int> steps; // hooks and parameter value changes, in the order they came
+    std::vector<int> setOutsideGesture;
+    std::set<int> openGestures;
     // -1 lies outside the 0..1 range of parameter values, so a stop hook that never ran cannot
     // pass for a real reading.
     float volumeAtStop = -1.0f;
+    HostedParameters* listenedTo = nullptr;
 
     // The hooks refer to this log and to target, so both must outlive them. Reading the volume
-    // inside the stop hook makes the order of stopping and writing testable.
+    // inside the stop hook makes the order of stopping and writing testable. Listening starts
+    // here, so values set on target before this call are not recorded.
     StateDocument::ApplyHooks hooks (HostedParameters& target)
     {
-        return { [this, &target] { ++stops; volumeAtStop = target.value (param::Volume); },
-                 [this] (const velk::EffectOrder& o) { orders.push_back (o); },
-                 [this] { ++echoClears; } };
+        listenedTo = &target;
+        for (auto* p : target.getParameters())
+            p->addListener (this);
+
+        return { [this, &target] { ++stops; volumeAtStop = target.value (param::Volume); steps.push_back (stopStep); },
+                 [this] (const velk::EffectOrder& o) { orders.push_back (o); steps.push_back (orderStep); },
+                 [this] { ++echoClears; steps.push_back (clearStep); } };
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        steps.push_back (index);
+        if (openGestures.count (index) == 0)
+            setOutsideGesture.push_back (index);
+    }
+
+    void parameterGestureChanged (int index, bool isStarting) override
+    {
+        if (isStarting)
+            openGestures.insert (index);
+        else
+            openGestures.erase (index);
     }
 };
 
@@ -144,6 +181,29 @@
     EXPECT_FLOAT_EQ (log.volumeAtStop, 0.5f); // voices stop before any value changes
 }
 
+// Voices stop, the parameters follow in index order, each inside its own gesture, then the
+// effect order and last the echo.
+TEST (StateDocument, StepsRunInOrderInsideGestures)
+{
+    HostedParameters source;
+    setDistinctValues (source);
+    const auto document = StateDocument::create (source.getParameters(), { 1, 0, 3, 2 });
+
+    HostedParameters target;
+    HookLog log;
+    ASSERT_TRUE (StateDocument::apply (document.get(), target.getParameters(), false, {}, log.hooks (target)));
+
+    std::vector<int> expected { HookLog::stopStep };
+    for (const auto& row : velk::parameterTable)
+        expected.push_back (row.index);
+    expected.push_back (HookLog::orderStep);
+    expected.push_back (HookLog::clearStep);
+
+    EXPECT_EQ (log.steps, expected);
+    EXPECT_TRUE (log.setOutsideGesture.empty());
+    EXPECT_TRUE (log.openGestures.empty());
+}
+
 TEST (StateDocument, ForeignRootTagsChangeNothing)
 {
     const struct
@@ -168,6 +228,7 @@
         EXPECT_EQ (log.stops, c.accepted ? 1 : 0) << c.tag;
         EXPECT_EQ (log.orders.size(), c.accepted ? 1u : 0u) << c.tag;
         EXPECT_EQ (log.echoClears, c.accepted ? 1 : 0) << c.tag;
+        EXPECT_EQ (log.steps.empty(), ! c.accepted) << c.tag; // no value change is announced either
     }
 
     HostedParameters target;
@@ -250,6 +311,13 @@
         EXPECT_EQ (target.value (param::Tune), source.value (param::Tune));
         ASSERT_EQ (log.orders.size(), 1u);
         EXPECT_EQ (log.orders[0], (velk::EffectOrder { 1, 2, 3, 0 }));
+
+        // Kept parameters must not leave a gesture open or disturb the first and last step.
+        EXPECT_TRUE (log.setOutsideGesture.empty());
+        EXPECT_TRUE (log.openGestures.empty());
+        ASSERT_FALSE (log.steps.empty());
+        EXPECT_EQ (log.steps.front(), HookLog::stopStep);
+        EXPECT_EQ (log.steps.back(), HookLog::clearStep);
     }
 }
 
